Polling fixes the devices of each serial line when it starts. If a device's port is changed while polling runs, the device is still served in its old line's round: the old line is marked busy for an exchange on another line, and after a stop the new line can stay held. A line is also not released when its last exchange outlives a stop and a start that no longer uses it.

A device whose port changes should join the round of its new line without a restart. Lines that polling no longer uses should be freed for other programs.

The grouping of devices into rounds happens once, in `btnStartClick`. The loop there looks up each device's `PribPort`, asks `lineOf` for the line, and appends the ListVkl position to that line's `Round`. Nothing in that code or in the tick revises the grouping while polling is on.

The tick, however, copies the device's settings from the table every time and picks the worker with `device.PribPort`. So the port is always current, while the round, its timer and the busy mark belong to the line the device had at the start. Those two facts only agree as long as nobody changes a port during polling.

Take devices 1 and 2, both on COM1 at the start, and assume COM1 and COM2 are different lines. The single round has positions 1 and 2. Device 2 is then set to COM2. On its next turn the present code inserts COM1's line into `m_inFlight` and posts the job to COM2's worker. COM1 looks busy while nothing runs on it, and COM2 looks free while an exchange does.

The stop is where it hurts most. `btnStopClick` walks the rounds and calls `releaseLine(round->port)`, which in this example is COM1 only. The session is documented to keep hold of a line between exchanges so that no second master can take it, so COM2 stays held after polling has ended. Another program that wants the line is refused, although `pollingEnded` promises that the lines are free.

There is a neighbouring leak in `tickEnded`. It lets the line go only when polling is off at that moment, and only when `roundOf(line)` finds a round. If the operator stops during an exchange, disables that line's devices and starts again, the old exchange ends with `OprRun` true and no round for its line. Nobody releases it then, and a later stop does not know about it either.

The simplest remedy would be to stop and start polling when a port changes. I reject that: it would write journal lines, emit `pollingStopped` and `pollingStarted`, and restart the rounds of lines that have nothing to do with the change. Rebuilding `m_rounds` from scratch inside a tick is no better, because the tick holds a reference to its round and the round owns the timer that is firing. I therefore move single positions between rounds that stay where they are.

The new `Round::regroup` does this. It takes out every position whose port now opens a different line, then inserts each one into the round of its current line, making that round if there is none. Doing the removals first and the insertions second also handles two devices that swap lines. When no device has moved it returns after comparing line names, which is cheap with at most 16 devices. In the example, COM1's round keeps position 1 and a COM2 round gets position 2, so a stop releases both lines.

I call it in two places. In `tick` it runs before the busy check, so the device chosen afterwards always belongs to the line about to be marked. In `tickEnded` it runs before the fast mode decides whether to go on. Without that second call, a fast round whose remaining devices have all moved away would start over at once, and the devices that stayed would be polled an extra time in the same period.

The index `pos` does not survive changing membership. Suppose a round holds positions 3 and 5, the exchange of 3 is out with `pos` 1, and position 1 joins in front. The present step `pos % size + 1` gives 2, which is now position 3 again, so that device would be polled twice in a row. I replace the index with the position itself: `out` is the one whose exchange is under way, `last` is how far the round has come, and the next device is the first one above `last`. After 3 comes 5, and position 1 gets its turn when the round starts over.

`last` is 0 when the round is at its start. `settle` resets it once no position above it remains, after an advance as well as after a removal. That keeps the fast mode's distinction between continuing a round and waiting for the next period. It also means a device that joins a waiting round cannot make it look half finished. When no port changes, the order is the same as with `pos`: 3, 5, 3, 5.

A round that loses its last device is kept but empty, with its timer stopped, so the reference in the running tick and the pointer in the timer's lambda stay valid. Its line is released at once, unless an exchange is still out there. `btnStopClick` skips empty rounds because their lines are already dealt with. `timerSys` and `PosOpr` must no longer assume that the front round has devices, so both use the first round that does.

For the release after an exchange, I move the decision into the function that `LineBusy` calls, where the port is known even when the round is gone. The line is let go unless polling is on and a round with devices still uses it. That one condition covers an ordinary stop during a tick, a line emptied by a port change, and the restart that leaves the line out. The release still comes before `tickFinished`, as it does today, and nothing is posted after a shutdown.

One consequence is worth accepting knowingly. A line that gets its first device this way starts its timer with a full interval, just as the lines do in `btnStartClick`, so the moved device's first poll on the new line comes one interval after the move is noticed. Polling it immediately would need a nested tick, and I do not think that is worth the extra paths. When ticks are driven through `timerSysTimer`, a newly made round is at the end of `m_rounds` and is served in the same call, since the loop reads the size on every pass.

The tests should move the only device of a line to a second line during polling, then check that it is read there, that the first line is released while polling goes on, and that both are free after a stop. A fast-mode case should add a lower position while a higher one is out and expect no device to be served twice in a row. Another should stop during an exchange, start without that line, and expect its release when the exchange ends. The existing checks of intervals and of the stopped timer should hold unchanged, because without a port change the rounds are the same.

@@ -13,7 +13,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zeltar {
 
@@ -24,15 +26,42 @@
 
 } // namespace
 
-// The devices of one line in the order of ListVkl, and where its round stands.
+// The devices of one line in the order of ListVkl, and where its round stands. A device
+// belongs to the line its port opens: when its port is changed while polling runs, it goes
+// over to the round of its new line. A round left without devices stays, its timer stopped
+// and its line let go, until a device comes to it or polling starts anew.
 struct PollingCycle::Round
 {
     QString line;
     int port = 0;           // a port number that opens the line
-    QVector<int> positions; // positions in ListVkl
-    int pos = 1;            // the next tick's entry of positions
+    QVector<int> positions; // positions in ListVkl, ascending
+    int last = 0;           // the position the round has come to; 0 when it is at its start
+    int out = 0;            // the position whose exchange is out; 0 when none is
     std::unique_ptr<QTimer> timer;
     bool missed = false; // a tick came while the line was busy
+
+    bool isEmpty() const { return positions.isEmpty(); }
+    bool atStart() const { return last == 0; }
+    // The position the next tick serves; only for a round that has devices.
+    int next() const;
+    // The exchange that was out has ended: the round moves on from its device.
+    void advance();
+    void insert(int position);
+    void remove(int position);
+
+    // The port number of the device at that position of ListVkl, as the table has it now.
+    static int portAt(const PollingCycle &cycle, int position);
+    // The round of port's line, made (with its timer, not yet started) when there is none.
+    static Round &ofPort(PollingCycle &cycle, int port);
+    // The first round that has devices; null when there is none.
+    static Round *first(PollingCycle &cycle);
+    // Polling is on and has devices on that line.
+    static bool inUse(PollingCycle &cycle, const QString &line);
+    // Brings every device whose port was changed to the round of its new line.
+    static void regroup(PollingCycle &cycle);
+
+private:
+    void settle();
 };
 
 // What a tick's exchange brought back from the line.
@@ -99,7 +128,8 @@
 
 QTimer &PollingCycle::timerSys()
 {
-    return m_rounds.empty() ? m_spareTimer : *m_rounds.front()->timer;
+    Round *round = Round::first(*this);
+    return round == nullptr ? m_spareTimer : *round->timer;
 }
 
 PollingCycle::Round *PollingCycle::roundOf(const QString &line)
@@ -110,6 +140,112 @@
     return nullptr;
 }
 
+int PollingCycle::Round::next() const
+{
+    // settle() keeps last below the highest position, so there is always one to find.
+    return *std::upper_bound(positions.cbegin(), positions.cend(), last);
+}
+
+void PollingCycle::Round::advance()
+{
+    // By the position and not by its place in the list: devices may have come or gone while
+    // the exchange was out, the one it served among them.
+    last = out;
+    out = 0;
+    settle();
+}
+
+void PollingCycle::Round::insert(int position)
+{
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+void PollingCycle::Round::remove(int position)
+{
+    positions.removeOne(position);
+    settle();
+}
+
+// A round with no device left after last is over: it stands at its start again.
+void PollingCycle::Round::settle()
+{
+    if (positions.isEmpty() || last >= positions.last())
+        last = 0;
+}
+
+int PollingCycle::Round::portAt(const PollingCycle &cycle, int position)
+{
+    const Station &station = cycle.m_station;
+    return station.table.device(station.state.listed(position)).PribPort;
+}
+
+PollingCycle::Round &PollingCycle::Round::ofPort(PollingCycle &cycle, int port)
+{
+    const QString line = cycle.m_station.lines.lineOf(port);
+    if (Round *known = cycle.roundOf(line))
+        return *known;
+
+    cycle.m_rounds.push_back(std::make_unique<Round>());
+    Round *round = cycle.m_rounds.back().get();
+    round->line = line;
+    round->port = port;
+    round->timer = std::make_unique<QTimer>();
+    round->timer->setObjectName(QStringLiteral("timerSys"));
+    QObject::connect(round->timer.get(), &QTimer::timeout, &cycle,
+                     [&cycle, round] { cycle.tick(*round); });
+    return *round;
+}
+
+PollingCycle::Round *PollingCycle::Round::first(PollingCycle &cycle)
+{
+    for (auto &round : cycle.m_rounds)
+        if (!round->isEmpty())
+            return round.get();
+    return nullptr;
+}
+
+bool PollingCycle::Round::inUse(PollingCycle &cycle, const QString &line)
+{
+    const Round *round = cycle.roundOf(line);
+    return cycle.m_station.state.OprRun && round != nullptr && !round->isEmpty();
+}
+
+void PollingCycle::Round::regroup(PollingCycle &cycle)
+{
+    if (cycle.m_shutDown)
+        return;
+
+    // All that leave are taken out before any is put in, so that devices may swap lines.
+    QVector<int> moved;
+    for (auto &round : cycle.m_rounds) {
+        const QVector<int> held = round->positions;
+        for (const int position : held) {
+            if (cycle.m_station.lines.lineOf(portAt(cycle, position)) != round->line) {
+                round->remove(position);
+                moved.append(position);
+            }
+        }
+    }
+    if (moved.isEmpty())
+        return;
+    for (const int position : std::as_const(moved))
+        ofPort(cycle, portAt(cycle, position)).insert(position);
+
+    for (auto &round : cycle.m_rounds) {
+        if (round->isEmpty()) {
+            round->timer->stop();
+            round->missed = false;
+            if (!cycle.m_inFlight.contains(round->line)) // else freed when its exchange ends
+                cycle.releaseLine(round->port);
+        } else if (!round->timer->isActive()) {
+            // As at a start: the line's first tick comes after one interval.
+            round->timer->start(cycle.roundInterval(*round));
+        }
+    }
+    if (const Round *leading = first(cycle))
+        cycle.m_station.state.PosOpr = leading->next();
+}
+
 void PollingCycle::btnStartClick()
 {
     PollingState &state = m_station.state;
@@ -131,21 +267,8 @@
     // One round per line, its devices in the order of the list.
     m_rounds.clear();
     ++m_generation;
-    for (int pos = 1; pos <= state.CountVkl; ++pos) {
-        const int port = m_station.table.device(state.listed(pos)).PribPort;
-        const QString line = m_station.lines.lineOf(port);
-        Round *round = roundOf(line);
-        if (round == nullptr) {
-            m_rounds.push_back(std::make_unique<Round>());
-            round = m_rounds.back().get();
-            round->line = line;
-            round->port = port;
-            round->timer = std::make_unique<QTimer>();
-            round->timer->setObjectName(QStringLiteral("timerSys"));
-            connect(round->timer.get(), &QTimer::timeout, this, [this, round] { tick(*round); });
-        }
-        round->positions.append(pos);
-    }
+    for (int pos = 1; pos <= state.CountVkl; ++pos)
+        Round::ofPort(*this, Round::portAt(*this, pos)).insert(pos);
 
     Q_EMIT currentDeviceChanged(QString());
     state.OprRun = true;
@@ -169,6 +292,8 @@
     state.OprRun = false;
     for (auto &round : m_rounds) {
         round->timer->stop();
+        if (round->isEmpty())
+            continue; // its line was let go when the last device left it
         if (!m_inFlight.contains(round->line)) // else the tick in progress frees it when it ends
             releaseLine(round->port);
     }
@@ -187,7 +312,8 @@
 
 void PollingCycle::timerSysTimer()
 {
-    // Rounds are taken by their position, since a tick may end a round's life meanwhile.
+    // Rounds are taken by their position, since a tick may end a round's life meanwhile, or
+    // add the round of a line that a device has just been moved to.
     for (size_t i = 0; i < m_rounds.size(); ++i)
         tick(*m_rounds[i]);
 }
@@ -205,6 +331,11 @@
     PollingState &state = m_station.state;
     if (!state.OprRun || m_shutDown)
         return;
+    // Devices whose port was changed go to their new lines first, so that the exchange below
+    // runs on the very line that is marked busy for it.
+    Round::regroup(*this);
+    if (round.isEmpty())
+        return;
     if (m_inFlight.contains(round.line)) {
         round.missed = true;
         return;
@@ -212,7 +343,7 @@
     // The standard mode spreads a line's devices over the poll period, one per tick; the
     // fast mode runs the whole round at once, its exchanges back to back, once a period.
     const bool fast = m_station.lines.linkMode().fast;
-    if (!fast || round.pos == 1) {
+    if (!fast || round.atStart()) {
         round.missed = false;
         round.timer->start(roundInterval(round)); // due one interval after this began
     }
@@ -223,12 +354,21 @@
     const quint64 generation = m_generation;
     m_inFlight.insert(line);
     state.OprBusy = true;
-    auto busy =
-        std::make_shared<LineBusy>(this, line, [this](const QString &free) { tickEnded(free); });
 
     // This tick works on its device to the end, whatever happens to the round meanwhile.
-    const int n = state.listed(round.positions.at(round.pos - 1));
+    round.out = round.next();
+    const int n = state.listed(round.out);
     const InstrumentSettings device = m_station.table.device(n);
+    const int linePort = device.PribPort;
+
+    // When the exchange is over the line is let go, unless polling still has devices on it:
+    // a stop may have come, its devices may have moved to other lines, or a new start may
+    // have left it out.
+    auto busy = std::make_shared<LineBusy>(this, line, [this, linePort](const QString &free) {
+        if (!m_shutDown && !Round::inUse(*this, free))
+            releaseLine(linePort);
+        tickEnded(free);
+    });
 
     m_archives.CheckPeriod();
     if (state.NewArh)
@@ -236,7 +376,7 @@
     Q_EMIT currentDeviceChanged(device.PribName);
 
     auto exchange = std::make_shared<Exchange>();
-    m_station.lines.worker(device.PribPort)
+    m_station.lines.worker(linePort)
         .post(
             [device, exchange](SerialSession &port) {
                 // The line stays ours between the exchanges for as long as polling runs.
@@ -274,9 +414,9 @@
     Round *round = roundOf(line);
     if (m_shutDown || !state.OprRun || round == nullptr || generation != m_generation)
         return;
-    round->pos = round->pos % round->positions.size() + 1;
-    if (round == m_rounds.front().get())
-        state.PosOpr = round->positions.at(round->pos - 1);
+    round->advance();
+    if (round == Round::first(*this))
+        state.PosOpr = round->next();
 }
 
 void PollingCycle::finishPoll(const QString &line, int n, const Exchange &exchange)
@@ -336,22 +476,20 @@
     m_station.state.OprBusy = isBusy();
     if (m_shutDown)
         return;
-    Round *round = roundOf(line);
-    if (!m_station.state.OprRun) {
-        // A stop came during the tick: the line is let go now that its exchange is over.
-        if (round != nullptr)
-            releaseLine(round->port);
-    }
     Q_EMIT tickFinished();
     if (!m_station.state.OprRun) {
         if (!isBusy())
             Q_EMIT pollingEnded();
         return;
     }
+    // Before the round is looked at: when the rest of its devices have moved to other lines,
+    // it is over and must not begin again ahead of its time.
+    Round::regroup(*this);
+    Round *round = roundOf(line);
     // The fast mode goes on with the round at once, and starts the next round at once when
     // its time came while this one ran: the line works at its own speed, with no gap but
     // the turnaround.
-    if (round != nullptr && m_station.lines.linkMode().fast && (round->pos != 1 || round->missed))
+    if (round != nullptr && m_station.lines.linkMode().fast && (!round->atStart() || round->missed))
         tick(*round);
 }
 
